Layer III streams whose first frame carries a VBRI tag instead of a Xing or Info tag are treated as having no tag. Their frame count, byte count, quality and seek table are not reported, and the tag's frame counts as an ordinary one. Please recognise version 1 VBRI tags and report those values through the existing tag data, with the seek table in the same percent form as today. A table that is unusable or does not fit in the frame should be left out. Encoder delay and padding stay unknown for these tags. Xing and Info results must not change.

`ParseVbrTag` searches a layer III frame for a tag at places derived from the side information, and leaves `at` at 0 when none of them matches. The next check then returns false. The format it knows is the Xing or Info one, so a frame that carries a VBRI tag ends at that `return false`, although it holds much of the same information. The frame reader calls this function with `current.FrameBytes` as the size and acts on a true result, so a VBRI frame probably goes on to the decoder as if it were audio.

`VbrTagData` already has room for what a VBRI tag states: `Frames`, `Bytes`, `Scale` for the quality, `Toc` for the seek table and `HeaderSize` for the tag's frame. No new field is needed, and a caller that checks `Flags` can read the result as it does for the other tags. That is why I extend this parser rather than introduce a second entry point that callers would have to try separately.

The VBRI tag does not fit into the existing search loop. It sits 32 bytes after the four header bytes, whatever the MPEG version or channel mode, while the loop's places follow the side information. Its fields also have fixed offsets, whereas the Xing fields are optional and follow one another. I therefore write a separate `ParseVbriTag` and call it where `at == 0` returns false today. A Xing or Info tag is still found first and takes the same path as before. The comment above the search speaks of "the tag", which is too broad once there are two layouts, so it should say that it means a Xing tag.

`ParseVbriTag` needs the 26 fixed bytes that start at offset 36, so a frame shorter than 62 bytes gives false. It also requires the version field to be 1, because the offsets I rely on belong to that version, and because the extra check makes a chance match of the four letters in audio data less likely. Both checks come before `tag` is reset, so a failed parse leaves the caller's data untouched.

The seek table needs a real conversion. A VBRI table holds one length for each run of frames, in units of a scale factor, with entries of a stated byte width. `Toc` holds the byte position at each percent of the time, in 1/256 of `Bytes`. `ReadVbriToc` goes through the percents in order and adds up the lengths of the entries it has passed. Inside an entry it interpolates linearly, since one entry can span several percent of a short stream. It measures time in hundredths of a frame, which keeps the percent marks exact in integer arithmetic.

Take a 417-byte frame whose VBRI tag states 1000000 bytes, 1000 frames and ten two-byte entries of 50000, with a scale of 2 and 100 frames per entry. Under the present lines `ParseVbrTag` returns false. Under the new ones each entry stands for 100000 bytes. At 25 percent the position is 200000 plus half an entry, which is 250000 bytes, so `Toc[25]` is 64. `Toc[50]` is 128, and `Toc[99]` is 253 after rounding down. `Flags` holds all four bits, 0xF, and `HeaderSize` is 417.

If the same frame states 200 two-byte entries instead, the table would end at byte 462, past the 417 bytes of the frame. The header's contract is that fields reaching past the frame are left out, so `Toc` stays zero and `HasToc` stays clear. The counts and the quality are still reported, and `Flags` is 0xB. An entry width outside 1 to 4, zero frames per entry, a zero `Bytes`, a single entry longer than the whole stream, or a table that runs out before the 99 percent mark has the same effect. I collect the values in a local array and copy them at the end, so a table that fails halfway never leaves partial data in `Toc`.

The limit on the entry length also keeps the arithmetic safe. Once a length is at most `Bytes`, which comes from 32 bits, multiplying it by a position within the entry fits easily in 64 bits. Lengths are rounded to the scale, so their sum can slightly exceed `Bytes`. I clamp each position to 255 instead of rejecting the table for that.

`EncoderDelay` and `EncoderPadding` keep their default of -1. The VBRI tag has a delay field but no padding field, and I am not certain that its delay means the same as the one in the Xing extension. An unknown value is safer than one that might make a caller trim the wrong number of samples.

Tests should pin down the two examples above, plus a mono MPEG-1 frame, where the VBRI place differs from the Xing place. A frame with a version other than 1 should return false and leave `tag` as it was, and the existing Xing and Info cases should give identical results. One point still has to be checked against real files: whether the VBRI frame count includes the tag's own frame, since `Frames` is documented as not counting it.

@@ -1,5 +1,6 @@
 #include "codecs/mpeg/mpeg_vbr_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,11 +14,81 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A big-endian number of 1 to 4 bytes.
+std::uint64_t ReadBe(const std::uint8_t* p, std::uint64_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
 // LAME's extension after the Xing fields: encoder name (9), revision and method (1), lowpass (1),
 // peak (4), two replay gains (2 + 2), flags (1) and bit rate (1), then delay and padding in 12 bits each.
 constexpr std::size_t kDelayOffset = 21;
 // Values above this come from an old tag without the extension.
 constexpr int kMaxDelayOrPadding = 3000;
+
+// A VBRI tag has a fixed place, whatever the side information: "VBRI" (4), version (2), delay (2),
+// quality (2), bytes (4), frames (4), then the table's entries, scale, entry size and frames per entry
+// (2 each) and the table itself.
+constexpr std::size_t kVbriPlace = kHeaderBytes + 32;
+constexpr std::size_t kVbriTableOffset = 26;
+
+// Turns the table of the VBRI tag at p, the length of each run of frames, into positions at each percent.
+// A table that is unusable or reaches past `size` is left out.
+void ReadVbriToc(const std::uint8_t* p, std::size_t size, VbrTagData& tag)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(tag.Bytes);
+    const std::uint64_t entries = ReadBe(p + 18, 2);
+    const std::uint64_t scale = ReadBe(p + 20, 2);
+    const std::uint64_t entryBytes = ReadBe(p + 22, 2);
+    const std::uint64_t entrySpan = ReadBe(p + 24, 2) * 100;  // in hundredths of a frame, as `time`
+    if (bytes == 0 || entrySpan == 0 || entryBytes == 0 || entryBytes > 4 ||
+        size < kVbriTableOffset + entries * entryBytes) {
+        return;
+    }
+    std::uint8_t toc[sizeof tag.Toc];
+    std::uint64_t read = 0;    // entries read; the last one is the current one
+    std::uint64_t start = 0;   // byte position of the current entry
+    std::uint64_t length = 0;  // bytes of the current entry
+    for (std::size_t percent = 0; percent < sizeof toc; ++percent) {
+        const std::uint64_t time = percent * static_cast<std::uint64_t>(tag.Frames);
+        while (read * entrySpan <= time) {
+            if (read == entries) {
+                return;
+            }
+            start += length;
+            length = ReadBe(p + kVbriTableOffset + read * entryBytes, entryBytes) * scale;
+            if (length > bytes) {
+                return;
+            }
+            ++read;
+        }
+        const std::uint64_t position = start + length * (time - (read - 1) * entrySpan) / entrySpan;
+        toc[percent] = static_cast<std::uint8_t>(std::min<std::uint64_t>(position * 256 / bytes, 255));
+    }
+    std::memcpy(tag.Toc, toc, sizeof toc);
+    tag.Flags |= VbrTagData::HasToc;
+}
+
+// The tag states no padding, so delay and padding both stay unknown.
+bool ParseVbriTag(const std::uint8_t* frame, std::size_t size, const FrameHeader& header, VbrTagData& tag)
+{
+    const std::uint8_t* p = frame + kVbriPlace;
+    if (size < kVbriPlace + kVbriTableOffset || std::memcmp(p, "VBRI", 4) != 0 || ReadBe(p + 4, 2) != 1) {
+        return false;
+    }
+    tag = VbrTagData{};
+    tag.HeaderSize = static_cast<int>(header.FrameBytes);
+    tag.Scale = static_cast<int>(ReadBe(p + 8, 2));
+    tag.Bytes = ReadBe32(p + 10);
+    tag.Frames = ReadBe32(p + 14);
+    tag.Flags = VbrTagData::HasFrames | VbrTagData::HasBytes | VbrTagData::HasScale;
+    ReadVbriToc(p, size - kVbriPlace, tag);
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +97,7 @@
     if (header.Layer != 3 || size > header.FrameBytes) {
         return false;
     }
-    // Encoders put the tag right after the side information as if the frame had no CRC; a CRC-aware
+    // Encoders put a Xing tag right after the side information as if the frame had no CRC; a CRC-aware
     // place is taken too.
     std::size_t at = 0;
     for (const std::size_t place :
@@ -38,7 +109,7 @@
         }
     }
     if (at == 0) {
-        return false;
+        return ParseVbriTag(frame, size, header, tag);
     }
     tag = VbrTagData{};
     tag.HeaderSize = static_cast<int>(header.FrameBytes);
